The engine watch test is meant to decide by its own clock how long an engine has run, but real time still counts towards it. On a slow machine, an engine that should end within its minute can pass the minute, and the test then fails although the program is right. An engine's running time should be exactly what the test says, however long the machine takes. With that certain, the test should also check close to the minute on both sides, and check that each engine started again gets a minute of its own.

The clock handed to the launcher host in `host` returns `std::chrono::steady_clock::now() + skipped_.load()`. `skipped_` is the part the test controls, because `after` adds `ran_for` to it before asking the engine to exit. The other part is the real steady clock, which keeps running while the test waits for pages, reads log records and pumps the main loop. The running time the program sees is therefore the skipped time plus whatever the machine has needed since that engine started.

That matters most for the engine that has to end within a minute. The present test calls `after(30s, 3)` and expects the launcher page with its error. This holds only while less than about 30 seconds of real time lie between the start of the second engine and the moment its end is noticed. The wait for the second engine's page goes through `testing::pump_until`, whose default limit is itself 30 seconds, so a wait that still counts as a success can use up nearly all of that margin.

Suppose the second engine has been up for 5 real seconds when it ends. The clock then shows 35 seconds of work, and the error page comes up as expected. Suppose a loaded machine needs 35 real seconds instead. The clock then shows 65 seconds, which is more than a minute, so the program rightly starts the engine again. The test waits for a launcher page that never comes and blames a program that did what it should.

The cause is the real clock inside the lambda, so that is what has to go. I take a fixed point when the fixture is built, `clock_start_`, and let the clock return `clock_start_ + skipped_.load()`. It then stands still until `after` moves it. In both situations above, an engine ended by `after(59s, 3)` has run exactly 59 seconds.

I considered keeping the running clock and only shrinking the skipped time, say from 30 seconds to 1. That widens the margin but leaves the outcome dependent on the machine, and it moves the check further from the limit it is about. Shortening the waits is worse, since it swaps one kind of timing failure for another. A clock that stands still removes the dependence altogether.

A clock that never moves by itself would be a mistake if something waited on it for time to pass. The host's `clock` member is documented as deciding whether an engine is started again, with tests moving it on instead of waiting, so a difference between two readings is what it is for. The test's own waits go through the harness and do not consult this clock. I expect no part of the start-up to poll it, but that is an inference from how the member is described.

`skipped_` stays atomic, because the clock is probably read on the run's thread while the test's thread writes it. `clock_start_` needs no such care, since it is const and is set while the fixture is constructed. I place it directly before `skipped_`, ahead of the application member, so that both exist before anything can ask for a host.

With exact running times, the check can move up to the limit. The existing case ends its second engine after 59 seconds instead of 30, which is still within a minute but leaves far less room for a wrong limit to go unnoticed. Its first engine keeps its 2 minutes. I leave out exactly 60 seconds, because the test only speaks of an engine that ran a minute and one that ends within a minute, and which side the exact value belongs to is not something I want to settle from here.

The side just past the minute goes into a new case, `EachEngineHasAMinuteOfItsOwnHoweverLongTheOnesBeforeItRan`. It ends the first engine after 61 seconds and expects another one in its place, then ends that one after 61 seconds and expects a third. The third ends after 59 seconds and must be shown with Retry. By then the clock has moved 181 seconds in total, so a program that measured from the first start would start a fourth engine and fail the case.

The existing case covers only one restart, so it cannot tell whether an engine that was itself started again earns another restart. The new one pins that down. It also looks for the exit text of each of the first two engines once in the log, counts two restarts, and checks that no refusal to start again is logged before the third engine ends. Afterwards it expects exactly one refusal, still two restarts, the third engine's text as the page's detail, an enabled Retry button and a free port.

Both cases need the same two waits, so I give the fixture a member for each. `started_again` waits until a different engine holds the port and its page is shown at a given path, and returns its process id, or 0 when the limit passes. `failure_shown` waits for the launcher page and then for the error to be visible on it. The existing case uses them in place of its inline loops with the same conditions, and it still prints the page it found when the restart does not happen. An assertion on a positive process id is as strict as the earlier one on the wait, because the helper returns 0 whenever the wait fails.

One ordering question remains. If the test moved the clock before the program had read an engine's starting time, that engine would seem to have run for no time at all. The new case therefore waits for the first engine's page to answer a script before it calls `after`, and `started_again` requires the same of each later engine. The reading probably happens well before a page has loaded and answered. The present test relies on the same order for its 2 minutes, so this is no new assumption.

The comments have to follow. The introduction says that a clock of the test's own stands in for the minute, which is only half true at present, so I add that it moves only when a test moves it. `after` gets a comment saying that the time given is the whole of the engine's running time, and the clock's members say where the clock stands.

Nothing outside the test changes, and no expectation is dropped. The exit records, the tokens, the single restart and the Retry path of the existing case keep their checks. What goes away is a failure that depends on how busy the machine is, and what comes in its place is a tighter hold on the one-minute rule from both sides.

@@ -1,6 +1,7 @@
 // An engine that ends while its page is shown, with the real supervisor, window and launcher page on the
 // engine port: started again by itself after a minute's work and its page reloaded where it was; shown
-// with Retry when it ends again within a minute. A clock of the test's own stands in for the minute. The
+// with Retry when it ends again within a minute. A clock of the test's own stands in for the minute: it
+// moves only when a test moves it, so the time a slow machine takes never counts as an engine's work. The
 // fixture engine shows its pages only with the cookie of its start's token, so every page of it shown here
 // was loaded with that engine's own token.
 
@@ -61,7 +62,7 @@
   std::shared_ptr<startup::LauncherHost> host(const shell::AppHandle& app) {
     auto made = make_launcher_host(app, config_);
     made->state = &state_;
-    made->clock = [this] { return std::chrono::steady_clock::now() + skipped_.load(); };
+    made->clock = [this] { return clock_start_ + skipped_.load(); };
     hosts_.push_back(made);
     return made;
   }
@@ -94,6 +95,28 @@
     return pids.size() == 1 ? pids.front() : 0;
   }
 
+  // Waits until another engine than the one before holds the port and its page is shown at the path;
+  // 0 when that does not happen.
+  pid_t started_again(pid_t before, const std::string& path) {
+    pid_t engine = 0;
+    const bool shown = testing::pump_until([&] {
+      engine = the_engine();
+      return engine != 0 && engine != before && engine_page() == fmt::format("engine {} {}", engine, path);
+    });
+    return shown ? engine : 0;
+  }
+
+  // Waits until the window is back on the launcher page and an error is visible there.
+  bool failure_shown() {
+    if (!testing::wait_until_loaded(view(), kLauncherPage)) return false;
+    return testing::pump_until([&] {
+      auto state = testing::run_in_page(view(), kLauncherState, 5s);
+      return state && (*state)["errorShown"] == true;
+    });
+  }
+
+  // Has the engine exit once it has run for this long by the test's clock. That is the whole of its time:
+  // 59 s are within the minute and 61 s are past it, however long the machine takes.
   void after(std::chrono::seconds ran_for, int exit_code) {
     skipped_.store(skipped_.load() + ran_for);
     [[maybe_unused]] auto answer =
@@ -118,6 +141,8 @@
     return config;
   }();
   startup::StartupState state_;
+  // The test's clock stands at its start plus what after() has moved it on; it never runs by itself.
+  const std::chrono::steady_clock::time_point clock_start_ = std::chrono::steady_clock::now();
   std::atomic<std::chrono::steady_clock::duration> skipped_{};
   std::vector<std::weak_ptr<const startup::LauncherHost>> hosts_;
   shell::Application app_ =
@@ -141,11 +166,8 @@
   EXPECT_EQ(first_token.size(), 64u);
 
   after(2min, 7);
-  pid_t second = 0;
-  ASSERT_TRUE(testing::pump_until([&] {
-    second = the_engine();
-    return second != 0 && second != first && engine_page() == fmt::format("engine {} /notes/7", second);
-  })) << engine_page();
+  const pid_t second = started_again(first, "/notes/7");
+  ASSERT_GT(second, 0) << engine_page();
   EXPECT_TRUE(testing::process_ended(first));
   // The page came back with the new engine's token, which is not the first one's.
   const std::string second_token = token_of(second);
@@ -160,12 +182,8 @@
   EXPECT_EQ(log.matching("the Quillory server runs again; its page is reloaded").size(), 1u);
 
   // The second engine's minute counts from its own start.
-  after(30s, 3);
-  ASSERT_TRUE(testing::wait_until_loaded(view(), kLauncherPage));
-  ASSERT_TRUE(testing::pump_until([&] {
-    auto state = testing::run_in_page(view(), kLauncherState, 5s);
-    return state && (*state)["errorShown"] == true;
-  }));
+  after(59s, 3);
+  ASSERT_TRUE(failure_shown());
   const auto state = testing::page_value(view(), kLauncherState);
   EXPECT_EQ(state["message"], "Quillory stopped unexpectedly");
   EXPECT_EQ(state["detail"], ending(second, 3));
@@ -194,5 +212,38 @@
   }
 }
 
+TEST_F(EngineWatch, EachEngineHasAMinuteOfItsOwnHoweverLongTheOnesBeforeItRan) {
+  testing::LogCapture log;
+  start_first_run(app_.handle(), host(app_.handle()));
+  ASSERT_TRUE(testing::wait_until_loaded(view(), api_bridge::engine_address() + "/"));
+  const pid_t first = the_engine();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(shows(fmt::format("engine {} /", first)));
+
+  // A second past the minute is enough, for the first engine and for the one that took its place.
+  after(61s, 7);
+  const pid_t second = started_again(first, "/");
+  ASSERT_GT(second, 0) << engine_page();
+  after(61s, 8);
+  const pid_t third = started_again(second, "/");
+  ASSERT_GT(third, 0) << engine_page();
+  EXPECT_TRUE(testing::process_ended(first));
+  EXPECT_TRUE(testing::process_ended(second));
+  EXPECT_EQ(log.matching(ending(first, 7)).size(), 1u);
+  EXPECT_EQ(log.matching(ending(second, 8)).size(), 1u);
+  EXPECT_EQ(log.matching("server again; it had run for ").size(), 2u);
+  EXPECT_TRUE(log.matching("not starting it again").empty());
+
+  // What the engines before it ran does not count for the third: a second short of its minute is too soon.
+  after(59s, 3);
+  ASSERT_TRUE(failure_shown());
+  const auto state = testing::page_value(view(), kLauncherState);
+  EXPECT_EQ(state["detail"], ending(third, 3));
+  EXPECT_EQ(state["retryDisabled"], false);
+  EXPECT_TRUE(testing::eventually([] { return api_bridge::pids_on_port(api_bridge::ENGINE_PORT).empty(); }));
+  EXPECT_EQ(log.matching("not starting it again").size(), 1u);
+  EXPECT_EQ(log.matching("server again; it had run for ").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillory
